The seven-plane cases in the line limit tests drive the library only through pages that end with a flush and through sixteen-line bands. Form-feed jobs use eight-line bands and end their pages through another call, yet stored long lines, the release of buffers at close and recovery after a failed page are not checked for them.

We want those cases to hold in both page modes, including a close while a page end is still unacknowledged. We also want the form-feed call order pinned across two pages and the end of the job, and a refused long line shown to leave the page usable.

The three seven-plane tests build their job from `SevenPlanes()` as it stands, and that record leaves the sequence mode at 0. The long-line case even states the consequence by asserting sixteen lines in the band. A job with sequence mode 1 behaves differently in two ways that matter here: its bands have eight lines, and its pages end with `OutputFormFeed` instead of `OutputFlush`. The only form-feed coverage near these cases is a short tail in `PageCallsInSequence`, which ends one page and looks at the list it gets.

Both differences bear on what these tests protect. The band height decides when a band is written, and so when command buffers are needed and released. The page-ending call decides how the list reaches the host, because form feed hands back an `OutputResult` whose `list` field has to be followed. A mistake in either could pass the present tests untouched.

I want the same test bodies to run in both modes, so I use a value-parameterised fixture whose parameter is the sequence mode. The alternatives are a loop inside each test or a copied set of form-feed tests. A loop stops at the first fatal assertion, so a failure in flush mode hides form feed, and it also needs a trace to say which mode failed. Copies would drift apart. With the fixture each mode is a separate test with a readable suffix, `Flush` or `FormFeed`.

`TEST_P` takes its suite name from the fixture class, so the parameterised cases go under `LineLimitsInBothModes`. The full names of three existing tests change with that, and anyone who filters by the full name will notice. The part after the suite name keeps its wording. The fixture offers `Settings()`, `BandHeight()` and `LastPosition()`, so a test body says what it means instead of repeating 16, 15 or 12.

In the long-line case each coded line is longer than 16384 bytes. Three of them take more than 49152 bytes and still fit under the limit of 65535, while four would take more than 65536 and cannot fit. That arithmetic does not depend on the band height, so the fourth line must be refused in an eight-line band just as in a sixteen-line one. What does depend on it is the number of positions read back: the present assertion of `16u` is right for flush mode and would be wrong for form feed, where the reader gives eight. The new assertion takes the value from `BandHeight()`, and the height announced in the stream is compared with it as well.

The refusal in that test is also checked rather thinly. Today it looks at the status, ends the page and finds position 3 empty. It does not check that the list pointer was left alone, nor that the job accepts another line. I add both. The follow-up line goes to position 4 rather than 3, because position 3 has to stay empty to show that nothing of the refused line was stored. Position 4 then has to hold something, which shows that the page went on.

The failed-page test needs more care than a change of settings. It sends twelve lines before the allocation failure. In an eight-line band the line numbered 7 completes a band, that output is acknowledged, and the context keeps released chain links as spares for later calls. The page end could then find its buffers among the spares and succeed, so the expected `OUTPUT_NO_MEMORY` would not be reliable. The page must therefore end before any band is complete, which means at most seven lines in form-feed mode.

Seven lines must still be enough to need a second command buffer. The present `dense` data is the byte 0x21 repeated 3000 times, which is one long run in an unpacked plane, so those planes contribute very little. The close test already has better data, with 0x21 and 0x33 alternating so that no two neighbouring bytes are equal. I move that data into `DensePlanes()` and use it in both places. The two unpacked planes alone then give at least 6000 bytes per line, or 42000 bytes for seven lines, and that is more than the 32768 bytes of one chain buffer. In flush mode `LastPosition()` is 15, and fifteen lines give at least 90000 bytes, so the failure is just as certain there.

After the failure, the comparison with a fresh job stays as the main check. I add a read-back of the page that follows it: one page, one band, ink in position 0 of plane 2 and nothing in the other positions of that plane. If both jobs ever went wrong in the same way, the stream comparison alone would not show it, while the read-back would. It also confirms that the band has the height of the mode under test.

For the close test the change is mostly the loop bound and the number of the last line. With `LastPosition()` equal to 7 in form-feed mode, lines 0 to 6 are acknowledged without completing a band and line 7 completes the band. Eight lines of the two unpacked planes give at least 48000 bytes, so the list still has more than one entry, and the existing count of two blocks per extra link still applies.

That test covers only a list from `OutputProduceTwo`. A host can just as well close after the page-ending call and before its acknowledgement, which is a separate route to the same buffers, and in form-feed mode it passes through the result record. I add a case that stops one line short of a full band, ends the page with the call of the mode, counts the live blocks in the same way and expects none after the close.

The call-order test keeps its first half as it is, since that part is about flush mode. After the form-feed result I continue the job instead of letting it drop. Starting a page before the acknowledgement is refused, the acknowledgement succeeds once and is refused the second time, and the next page then starts. While that page is open `OutputFlush` must be refused with the list pointer untouched, because in this mode the flush ends the job. After the second form feed is acknowledged, the flush succeeds. The public header states each of these rules, so the test pins the contract and not an accident of the implementation.

I leave out the content of the list that the job-ending flush returns, and also calls made after the job has ended. The header says less about those, and an assertion there would rest on a guess. The description at the top gains a sentence saying that the seven-plane cases run in both modes, so that a reader who looks for form-feed coverage finds it.

@@ -1,6 +1,8 @@
 // Limits of line intake and page calls: band bodies at the 16-bit length
 // limit, lines longer than a slot, page calls in sequence and after a failed
-// page. Line numbers at the 32-bit limits and null arguments are one table
+// page. The cases on seven planes run in both page modes: pages that end with
+// OutputFlush (16-line bands) and with OutputFormFeed (8-line bands).
+// Line numbers at the 32-bit limits and null arguments are one table
 // each in tests/reliability/hostile_host_test.cpp.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
   b[n - 1] = 0xFF;
   return b;
 }
+
+// Seven planes of 3000 bytes in which no two neighbours are equal. The two
+// unpacked planes alone code to at least 6000 bytes per line, so six lines
+// already need more than one 32 KB command buffer.
+std::vector<Bytes> DensePlanes() {
+  std::vector<Bytes> planes(7, Bytes(3000, 0x33));
+  for (Bytes& p : planes) {
+    for (size_t i = 0; i < p.size(); i += 2) p[i] = 0x21;
+  }
+  return planes;
+}
+
+// A seven-plane job in the page mode of the parameter, the settings record's
+// sequenceMode: 0 ends pages with OutputFlush, 1 with OutputFormFeed.
+class LineLimitsInBothModes : public ::testing::TestWithParam<int16_t> {
+ protected:
+  JobSettings Settings() const {
+    JobSettings settings = SevenPlanes();
+    settings.sequenceMode = GetParam();
+    return settings;
+  }
+  int32_t BandHeight() const { return GetParam() == 1 ? 8 : 16; }
+  // The line of the first band that completes it.
+  int32_t LastPosition() const { return BandHeight() - 1; }
+};
 
 host::StreamContents ReadBack(const Bytes& stream) {
   return host::ReadCommandStream(stream.data(), stream.size());
@@ -70,10 +97,10 @@
   EXPECT_EQ(got.pages[0].bands[0].planes[0].lines[15].length, 3569u);
 }
 
-TEST(LineLimits, LinesLongerThanASlotAreStoredWhole) {
+TEST_P(LineLimitsInBothModes, LinesLongerThanASlotAreStoredWhole) {
   // Four-bit unpacked plane, 32767 pixels of 16 levels that no run shortens:
   // over 16 KB per coded line, four times the old 4096-byte slot.
-  TestJob job(SevenPlanes());
+  TestJob job(Settings());
   ASSERT_TRUE(job.Ready());
   ASSERT_EQ(job.StartPage(), OUTPUT_OK);
   Bytes wide(16384);
@@ -91,13 +118,20 @@
   const LineInput input = fourth.Input();
   OutputList* list = nullptr;
   EXPECT_EQ(OutputProduceTwo(job.Handle(), &input, &list), OUTPUT_REFUSED);
+  EXPECT_EQ(list, nullptr);
+  // The page goes on with a line that fits; position 3 stays empty.
+  std::vector<Bytes> shortPlanes(7);
+  shortPlanes[4] = {0x30};
+  ASSERT_EQ(job.Send(Line(4, shortPlanes, 2)), OUTPUT_OK);
   ASSERT_EQ(job.EndPage(), OUTPUT_OK);
   const host::StreamContents got = ReadBack(job.Stream());
   ASSERT_FALSE(got.fault) << got.fault->problem;
+  EXPECT_EQ(got.pages.at(0).bandHeight, BandHeight());
   const auto& lines = got.pages.at(0).bands.at(0).planes.at(4).lines;
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(BandHeight()));
   for (int k = 0; k < 3; ++k) EXPECT_GT(lines[static_cast<size_t>(k)].length, 16384u);
   EXPECT_EQ(lines[3].length, 0u);
+  EXPECT_GT(lines[4].length, 0u);
 }
 
 TEST(LineLimits, PageCallsInSequence) {
@@ -130,20 +164,29 @@
   EXPECT_EQ(fromResult->count, 1);
   const OutputChunk* entries = fromResult->entries;  // a packed field: copy it out
   EXPECT_EQ(entries, mode1.Context()->listArray);
-}
-
-TEST(LineLimits, CloseReleasesLinksNoListAcknowledged) {
+  // The next page waits for the acknowledgement, which is taken once.
+  EXPECT_EQ(mode1.StartPage(), OUTPUT_REFUSED);
+  EXPECT_EQ(OutputComplete(mode1.Handle(), 0), OUTPUT_OK);
+  EXPECT_EQ(OutputComplete(mode1.Handle(), 0), OUTPUT_REFUSED);
+  ASSERT_EQ(mode1.StartPage(), OUTPUT_OK);
+  // In this mode OutputFlush ends the job, not the open page.
+  list = nullptr;
+  EXPECT_EQ(OutputFlush(mode1.Handle(), &list), OUTPUT_REFUSED);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(mode1.Send(Line(0, {{0xC0}}, 8)), OUTPUT_OK);
+  ASSERT_EQ(mode1.EndPage(), OUTPUT_OK);
+  EXPECT_EQ(mode1.EndJob(), OUTPUT_OK);
+}
+
+TEST_P(LineLimitsInBothModes, CloseReleasesLinksNoListAcknowledged) {
   BlockScope blocks;
   {
-    TestJob job(SevenPlanes());
+    TestJob job(Settings());
     ASSERT_TRUE(job.Ready());
     ASSERT_EQ(job.StartPage(), OUTPUT_OK);
-    std::vector<Bytes> planes(7, Bytes(3000, 0x33));
-    for (Bytes& p : planes) {
-      for (size_t i = 0; i < p.size(); i += 2) p[i] = 0x21;
-    }
-    for (int32_t n = 0; n < 15; ++n) ASSERT_EQ(job.Send(Line(n, planes, 2)), OUTPUT_OK);
-    const Line lastLine(15, planes, 2);
+    const std::vector<Bytes> planes = DensePlanes();
+    for (int32_t n = 0; n < LastPosition(); ++n) ASSERT_EQ(job.Send(Line(n, planes, 2)), OUTPUT_OK);
+    const Line lastLine(LastPosition(), planes, 2);
     const LineInput last = lastLine.Input();
     OutputList* list = nullptr;
     const long before = LiveBlocks();
@@ -155,14 +198,41 @@
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
-TEST(LineLimits, APageThatEndedInFailureLeavesNoLineToTheNext) {
-  JobSettings settings = SevenPlanes();
+TEST_P(LineLimitsInBothModes, CloseReleasesAPageEndNotAcknowledged) {
+  BlockScope blocks;
+  {
+    TestJob job(Settings());
+    ASSERT_TRUE(job.Ready());
+    ASSERT_EQ(job.StartPage(), OUTPUT_OK);
+    const std::vector<Bytes> planes = DensePlanes();
+    for (int32_t n = 0; n < LastPosition(); ++n) ASSERT_EQ(job.Send(Line(n, planes, 2)), OUTPUT_OK);
+    const long before = LiveBlocks();
+    OutputList* list = nullptr;
+    if (GetParam() == 1) {
+      OutputResult* result = nullptr;
+      ASSERT_EQ(OutputFormFeed(job.Handle(), &result, 0), OUTPUT_OK);
+      ASSERT_NE(result, nullptr);
+      list = result->list;
+    } else {
+      ASSERT_EQ(OutputFlush(job.Handle(), &list), OUTPUT_OK);
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count, 1);
+    EXPECT_EQ(LiveBlocks(), before + 2 * (list->count - 1));
+  }
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
+TEST_P(LineLimitsInBothModes, APageThatEndedInFailureLeavesNoLineToTheNext) {
+  const JobSettings settings = Settings();
   TestJob job(settings);
   TestJob fresh(settings);
   ASSERT_TRUE(job.Ready() && fresh.Ready());
   ASSERT_EQ(job.StartPage(), OUTPUT_OK);
-  std::vector<Bytes> dense(7, Bytes(3000, 0x21));
-  for (int32_t n = 0; n < 12; ++n) ASSERT_EQ(job.Send(Line(n, dense, 2)), OUTPUT_OK);
+  // No band completes before the page's end: a band written earlier would
+  // leave spare links, and the end might not have to allocate.
+  const std::vector<Bytes> dense = DensePlanes();
+  for (int32_t n = 0; n < LastPosition(); ++n) ASSERT_EQ(job.Send(Line(n, dense, 2)), OUTPUT_OK);
   {
     BlockScope blocks;
     FailAllocation(1, true);
@@ -179,7 +249,22 @@
     ASSERT_EQ(j->EndPage(), OUTPUT_OK);
   }
   EXPECT_TRUE(SameStream(job.Stream(), fresh.Stream()));
-}
+
+  const host::StreamContents got = ReadBack(job.Stream());
+  ASSERT_FALSE(got.fault) << got.fault->problem;
+  ASSERT_EQ(got.pages.size(), 1u);
+  ASSERT_EQ(got.pages[0].bands.size(), 1u);
+  const auto& lines = got.pages[0].bands[0].planes.at(2).lines;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(BandHeight()));
+  EXPECT_GT(lines[0].length, 0u);
+  for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageModes, LineLimitsInBothModes,
+                         ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& mode) {
+                           return std::string(mode.param == 1 ? "FormFeed" : "Flush");
+                         });
 
 }  // namespace
 }  // namespace inkband::testing
